In the render command, the two zoom factors and the floating layer's position sit in two-element arrays, so a reader has to remember which index is across and which is down. A zoom of 0 stands for "--zoom was not given", and the default for the optional second factor relies on parseZoom leaving its output alone when it fails. Please make the axes readable by name, and make "not given" explicit for --zoom and --layer. The command line, its messages and the rendered picture must stay as they are.

The state that runRender collects from the command line is correct today, but part of it is encoded in a way that has to be explained. `zoom` is a double[2] and `at` is a long[2], and index 0 means horizontal only by convention. Absence is encoded twice, in different ways: a zero in `zoom[0]` means that --zoom was not given, and a null `layerPath` means that --layer was not given.

The zero works only because parseZoom refuses anything below 0.05, and a comment beside the check has to say so. The check therefore depends on a range test in another function. If someone lowered that bound to include 0, a valid argument would be reported as a missing option. Nothing in the type of `zoom` would warn them.

The second weakness is the output parameter of parseZoom. For the optional vertical factor, the present code first copies `zoom[0]` into `zoom[1]` and then passes `&zoom[1]` to a parse that may fail. The default survives only because parseZoom writes to `*out` after all its tests have passed. That promise is documented, but it is easy to break: a version that stored the strtod result before checking it would look harmless and would destroy the default.

I want the types to carry these facts. parseZoom returns std::optional<double>, so a refused text simply has no value and there is no output to leave untouched. The zoom becomes an optional pair with members x and y. The layer request becomes an optional record holding the path and both coordinates. The code already uses an if statement with an initializer, which is C++17, so std::optional is available and needs only its standard header.

A smaller step would be to rename the array elements to four plain variables. That fixes the indices but keeps the zero sentinel, and it leaves the layer's path and its position as separate variables that are only meaningful together. Qt's QPointF and QPoint would also give x and y names, but a scale factor is not a point, and parseNumber writes through a long pointer, which QPoint does not offer. Two small structs local to this code describe the values more honestly.

The number test itself stays exactly as it is. An empty string still makes strtod return 0, which is below the range, and the negated comparison still refuses NaN. I keep both explanations in the comment, because the form of that comparison is deliberate. The sentence about `*out` goes, since it would describe a parameter that no longer exists.

Take the arguments --zoom 2 in.png out.png. Under the present code the first parse sets `zoom[0]` to 2 and the copy sets `zoom[1]` to 2. The parse of in.png then fails, because strtod stops at its first character, so `zoom[1]` keeps the 2 and the name is left for the next pass of the loop. Under the new code `across` holds 2, `down` is empty, and value_or supplies 2, so the pair is again 2 and 2 and `i` does not move past in.png.

With --zoom 2 3 both versions consume the two numbers and end with 2 across and 3 down. With --zoom 2 40 the 40 is above the limit of 30, so both versions keep 2 for both axes and leave 40 to be handled as the next argument. The test for a leading hyphen also stays in front of the second parse, so a following option is never tried as a factor. If --zoom is given twice, the later one replaces both factors, because the whole pair is assigned; today the copy from `zoom[0]` has the same effect.

For --layer, the two numbers are parsed into a local record, and that record is stored only once everything is valid. A bad coordinate returns through the same message as before, so a half-filled request never reaches the later code. The coordinates remain long with the same limits of -65520 and 65520, and they are still cast to int when doc.addLayer is called. A second --layer replaces the first completely, as it does now.

The remaining code only reads the values under their new names. The missing-zoom check becomes a plain test of the optional, in the same position before the repeat options are checked, so the order in which errors are reported does not move. After that check, `zoom->x` and `zoom->y` are safe to use in the size calculation and in the call to drawZoomedDocument. The size arithmetic is the same: a main layer 101 pixels wide at a factor of 1.5 still gives 151, since the cast to qint64 drops the fraction.

No interface is affected. runRender is declared in the tool's header with argc and argv and is a handler like the other commands, and that signature is unchanged. parseZoom and the new structs stay in the unnamed namespace, so no other source file can depend on them. drawZoomedDocument takes the two factors as separate doubles and PictolDoc::addLayer takes two ints, so neither needs to know about the structs.

As behaviour is meant to be identical, the useful tests are those that pin down the command line. One should compare --zoom 2 with --zoom 2 2 and expect the same picture, and another should use different factors such as 2 and 3 on a non-square image, so that swapped axes show in the output size. A run without --zoom should fail with the message that render needs it. A layer placed at unequal coordinates, for example 5 and -3, would catch an exchange of x and y in that record.

@@ -15,22 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pictolimg {
 
 namespace {
 
-// Refuses an empty string, since strtod then gives 0, which is below the range. The negated
-// comparison also refuses NaN, which would pass a test written as v < 0.05 || v > 30. *out is
-// untouched on failure.
-bool parseZoom(const char *text, double *out)
+// The zoom factor written in TEXT; no value unless it is a number from 0.05 to 30. Refuses an
+// empty string, since strtod then gives 0, which is below the range. The negated comparison also
+// refuses NaN, which would pass a test written as v < 0.05 || v > 30.
+std::optional<double> parseZoom(const char *text)
 {
     char *end = nullptr;
     const double v = std::strtod(text, &end);
-    if (!end || *end || !(v >= 0.05 && v <= 30)) return false;
-    *out = v;
-    return true;
+    if (!end || *end || !(v >= 0.05 && v <= 30)) return std::nullopt;
+    return v;
 }
+
+// The factors of --zoom, across and down.
+struct Zoom {
+    double x;
+    double y;
+};
+
+// What --layer asks for: the image file and its position on the document.
+struct LayerPlacement {
+    const char *path = nullptr;
+    long x = 0;
+    long y = 0;
+};
 
 // The draw mode of the floating layer for the renderer.
 class RenderServices : public WindowServices {
@@ -55,11 +68,11 @@
 // matters, because drawing needs both the application and the services.
 int runRender(int argc, char **argv)
 {
-    double zoom[2] = {0, 0};
+    std::optional<Zoom> zoom;
     bool antialias = false, grid = false, majorGrid = false;
-    long at[2] = {0, 0}, mode = 0;
+    long mode = 0;
     RepeatOptions layout;
-    const char *layerPath = nullptr;
+    std::optional<LayerPlacement> floating;
     uint8 protect[256] = {}, transparent[256] = {}, layerProtect[256] = {};
     const char *files[2] = {};
     int nFiles = 0;
@@ -72,15 +85,17 @@
             continue;
         }
         if (a == "--zoom") {
-            if (!need(1) || !parseZoom(argv[i + 1], &zoom[0]))
-                return fail("--zoom needs a factor from 0.05 to 30");
+            const std::optional<double> across = need(1) ? parseZoom(argv[i + 1]) : std::nullopt;
+            if (!across) return fail("--zoom needs a factor from 0.05 to 30");
             ++i;
-            zoom[1] = zoom[0];
             // The second factor is optional. In "--zoom 2 in.png" the name does not parse, so
-            // zoom[1] keeps the 2 and in.png is left for the next pass; "--zoom 2 3" gives 2
+            // the 2 serves both ways and in.png is left for the next pass; "--zoom 2 3" gives 2
             // across and 3 down. A file name that is itself a number in range would be taken as
             // the factor.
-            if (need(1) && argv[i + 1][0] != '-' && parseZoom(argv[i + 1], &zoom[1])) ++i;
+            std::optional<double> down;
+            if (need(1) && argv[i + 1][0] != '-') down = parseZoom(argv[i + 1]);
+            if (down) ++i;
+            zoom = Zoom{*across, down.value_or(*across)};
         } else if (a == "--antialias") {
             antialias = true;
         } else if (a == "--grid") {
@@ -94,10 +109,12 @@
             if (!parseIndexList(argv[++i], flags, &bad)) return fail("bad palette index \"" + bad + "\" in " + a);
         } else if (a == "--layer") {
             // The file name is argv[i + 1], so the two numbers start at i + 2.
-            if (!need(3) || !parseNumber(argv[i + 2], -65520, 65520, &at[0]) ||
-                !parseNumber(argv[i + 3], -65520, 65520, &at[1]))
+            LayerPlacement given;
+            if (!need(3) || !parseNumber(argv[i + 2], -65520, 65520, &given.x) ||
+                !parseNumber(argv[i + 3], -65520, 65520, &given.y))
                 return fail("--layer needs a file and two whole numbers");
-            layerPath = argv[i + 1];
+            given.path = argv[i + 1];
+            floating = given;
             i += 3;
         } else if (a == "--mode") {
             if (!need(1) || !parseNumber(argv[++i], 0, 3, &mode))
@@ -110,14 +127,13 @@
         }
     }
     if (nFiles != 2) return fail("render needs MAIN and OUT");
-    // The smallest accepted factor is 0.05, so 0 can only mean that --zoom was not given.
-    if (zoom[0] == 0) return fail("render needs --zoom ZX [ZY]");
+    if (!zoom) return fail("render needs --zoom ZX [ZY]");
     if (std::string e; !checkRepeatOptions(layout, &e)) return fail(e);
 
     PictolImage mainImage, layerImage;
     std::string error;
     if (!readImage(files[0], &mainImage, &error)) return fail(error);
-    if (layerPath && !readImage(layerPath, &layerImage, &error)) return fail(error);
+    if (floating && !readImage(floating->path, &layerImage, &error)) return fail(error);
 
     // The renderer draws through pixmaps and screen bitmaps: a GUI
     // application, on the offscreen platform unless one is set.
@@ -142,8 +158,8 @@
     Layer *main = addMainLayer(doc, mainImage, layout, &error);
     if (!main) return fail(error);
     main->setProtectedTable(protect);
-    if (layerPath) {
-        doc.addLayer(&layerImage, nullptr, int(at[0]), int(at[1]));
+    if (floating) {
+        doc.addLayer(&layerImage, nullptr, int(floating->x), int(floating->y));
         // As the main layer is number 0, a current index other than 1 means that the layer was not
         // added.
         if (doc.currentIndex() != 1) return fail("out of memory");
@@ -153,7 +169,7 @@
     const QRect r = main->rect();
     // The casts drop the fraction: 101 pixels at 1.5 give 151, and 10 pixels at 0.05 give 0, which
     // is refused on the next line.
-    const qint64 w = qint64(zoom[0] * r.width()), h = qint64(zoom[1] * r.height());
+    const qint64 w = qint64(zoom->x * r.width()), h = qint64(zoom->y * r.height());
     if (w < 1 || h < 1) return fail("the rendered picture would be empty");
     // The limit is 268435456 pixels, so 16384 x 16384 just passes. As neither side is below 1, it
     // also keeps w and h small enough for the casts to int.
@@ -166,7 +182,7 @@
     {
         // The inner scope ends the painter before the pixels of out are read.
         QPainter p(&out);
-        drawZoomedDocument(screenBuffer(), &doc, &p, 0, 0, int(w), int(h), zoom[0], zoom[1], grid, majorGrid,
+        drawZoomedDocument(screenBuffer(), &doc, &p, 0, 0, int(w), int(h), zoom->x, zoom->y, grid, majorGrid,
                            antialias);
     }
     PictolImage picture;
